Formatting a plain 64-bit integer by a mask breaks for large values. Anything beyond 922337203685477 in magnitude overflows on its way through the money type, so a positive 16-digit number can print as a different, negative one. Reports format integer values this way, and a wrong number on paper is worse than an ugly one. The integer overload of format should print every qint64 exactly, including the lowest one, with the same mask rules for sections, grouping, minus and decimals. Integers that fit today, and all Currency amounts, must keep printing exactly as they do now.

The integer overload of `format` is a single line: it calls `Currency::fromWhole(value)` and hands the result to the Currency overload. `fromWhole` multiplies by `kScale`, which is 10000, in signed 64-bit arithmetic. The largest qint64 is 9223372036854775807, so the largest whole number that survives the multiplication is 922337203685477. Anything larger in magnitude overflows, which is undefined behaviour in C++ and in practice usually wraps around.

The wrapped result looks like a valid number, which makes it dangerous. Take 1234567890123456 under the mask ",0;-,0". The product should be 12345678901234560000, but it wraps to -6101065172474991616. That is a negative amount, so the negative section is chosen and the text becomes "-610 106 517 247 499". The sign, the digits and even the number of digits are wrong, and nothing signals an error.

The lowest qint64 fails in another way. Multiplied by 10000 it wraps to exactly 0, because 2^63 times an even number is a multiple of 2^64. A report would then show a zero. Report.cpp does pass `value.toLongLong()` straight into this overload when a column has a mask, and a 16-digit identifier or counter is not an exotic value for an integer column.

The cause is that a whole number is forced into units of 1/10000 only to be divided back at once. The first line of `render` computes `units / quint64(Currency::kScale)`, and further down the fraction comes from `units % quint64(Currency::kScale)`. For an integer the first gives the number we started with and the second gives 0. The scaling adds no information and costs four decimal digits of range.

Simply passing an unsigned product to `render` would not help. The unsigned type doubles the range, but the largest qint64 times 10000 is still far beyond it. The layout code therefore has to receive the whole part and the fraction as two separate values. A special branch that only handles large numbers would also be wrong, because the mask rules would then exist twice and could drift apart.

`render` is declared in the class with a `units` parameter, and I want to keep the class interface as it is. So I turn the layout into helpers in an unnamed namespace and keep `render` as a thin member that splits `units` and delegates. `wholeDigits` produces the padded and grouped digits from a `quint64`. `layWhole` puts them between the literals of the whole part. `compose` joins that with the decimals and takes `whole` and `fracUnits` separately.

`Section` and `Item` are private nested types, so a free function cannot name them. A template parameter deduced from the argument avoids that, because access control applies to names and not to the types themselves. `layWhole` deduces `Item` from the vector it receives, and `compose` deduces `Section` and takes `Item` from the element type of `s.fraction`. The existing loop over the decimals can then stay word for word, including its comparison with `Item::Literal`.

For amounts nothing should change. `render` passes `units / scale` and `units % scale`, the same two quantities it works with today, and the minus still goes between the prefix literals and the digits. The padding to `minWhole`, the grouping loop and the rule that the leftmost place takes the remaining digits keep their logic; only the names they read from become parameters.

The integer overload then needs its own choice of section. There is nothing to round, so the sign decides alone. A negative value takes the negative section if it is present, zero takes the zero section if it is present, and everything else uses the positive one. A minus is printed only when a negative value ends up in the positive section, which matches the rule in the header that a negative section carries its own sign.

If the positive section is needed but absent, the overload returns `QString::number(value)`. That covers the empty mask as well as a mask that has only other sections. For a whole number the general format should give the same text, because the header promises only as many decimals as the value has, and an integer has none. `decimalPoint` plays no part in that case. The order of the fallbacks should agree with the Currency overload, and that is worth confirming with a test for a mask with a missing section.

The magnitude of the lowest qint64 needs care, since negating it directly overflows too. `magnitude` already solves this by adding 1 before negating and adding it back in the unsigned type. It serves a whole number just as well as units, so I reuse it and only rename its parameter to `value` and say so in its comment.

With the new lines, 1234567890123456 under ",0;-,0" goes to the positive section, `magnitude` returns it unchanged, and `wholeDigits` turns it into "1 234 567 890 123 456". The single digit place is also the leftmost one, so it takes that whole string. The lowest qint64 under "0" has the magnitude 9223372036854775808 and no negative section, so it prints as "-9223372036854775808". The value -1234567 under ",0;-,0" still gives "-1 234 567".

Masks with decimals work for integers as well, because `compose` receives 0 as `fracUnits` and pads it to "0000". Under "#0.00" the number 1000000000000000 prints as "1000000000000000.00", whereas the wrapped product gives "-844674407370955.16" today. The introductory comment of the file also has to mention the separate path, since it currently describes a single route through rounding and `render`.

Tests should pin both sides of the limit, 922337203685477 and 922337203685478, and their negatives, so that the boundary cannot show a jump. They should also cover the highest and lowest qint64, a grouped 16-digit value, and an empty mask with a large number. For smaller integers, including 0, it makes sense to compare the integer overload with the Currency overload on `Currency::fromWhole` across several masks, with one, two and three sections and with a section left empty. That comparison would catch any difference in the fallback order.

@@ -4,6 +4,9 @@
  * rounds the magnitude to that section's places and passes it to render, which lays the digits
  * into the places. Rounding comes before the choice is final, because a value that rounds to zero
  * moves on to the zero section. With no section at all, general prints the value instead.
+ * Whole numbers do not pass through Currency, whose scale would overflow on the larger ones. They
+ * have nothing to round, so format picks their section by sign alone, and compose lays them out
+ * exactly as it does for render.
  */
 #include "platform/text/NumberFormat.h"
 
@@ -11,9 +14,9 @@
 
 namespace {
 
-// Negating after adding 1 avoids overflow at the lowest qint64, whose magnitude fits only the
-// unsigned type.
-quint64 magnitude(qint64 units) { return units < 0 ? quint64(-(units + 1)) + 1 : quint64(units); }
+// |value|, for the units of an amount and for a whole number alike. Negating after adding 1 avoids
+// overflow at the lowest qint64, whose magnitude fits only the unsigned type.
+quint64 magnitude(qint64 value) { return value < 0 ? quint64(-(value + 1)) + 1 : quint64(value); }
 
 quint64 stepFor(int decimals) {
     quint64 step = 1;
@@ -106,15 +109,17 @@
     return t.replace(u'.', decimalPoint);
 }
 
-// `units` is the magnitude, already rounded to the section's decimals.
-QString NumberFormat::render(const Section& s, quint64 units, bool minus, QChar decimalPoint) {
-    const quint64 whole = units / quint64(Currency::kScale);
+namespace {
+
+// The digits of a whole part, at least `minWhole` of them, in groups of three if `grouping` is
+// set. It takes the whole part itself and not 1/10000 units, so the magnitude of any qint64 fits.
+QString wholeDigits(quint64 whole, int minWhole, bool grouping) {
     // A zero whole part gives no digits, so "#.00" shows 0.5 as ".50"; a "0" place brings the
     // digit back through minWhole.
     QString digits = whole ? QString::number(whole) : QString();
-    if (digits.size() < s.minWhole)
-        digits = QString(s.minWhole - digits.size(), u'0') + digits;
-    if (s.grouping && digits.size() > 3) {
+    if (digits.size() < minWhole)
+        digits = QString(minWhole - digits.size(), u'0') + digits;
+    if (grouping && digits.size() > 3) {
         QString grouped;
         for (qsizetype i = 0; i < digits.size(); ++i) {
             // Counts the digits still to come: in "1234" three remain at index 1, giving "1 234".
@@ -124,28 +129,33 @@
         }
         digits = grouped;  // the blanks travel with the digits they separate
     }
-
-    // Whole part: prefix literals, then the digit places with the literals between them, then the
-    // literals after the last place. Places are filled from the right; the leftmost place takes
-    // whatever digits are left over.
-    qsizetype first = 0, last = s.whole.size() - 1;
-    while (first < s.whole.size() && s.whole[first].kind == Item::Literal)
+    return digits;
+}
+
+// Lays `digits` into the whole part of a section: prefix literals, the minus if there is one, then
+// the digit places with the literals between them, then the literals after the last place. Places
+// are filled from the right; the leftmost place takes whatever digits are left over.
+// Item is deduced, because the type is private to NumberFormat and cannot be named here.
+template <typename Item>
+QString layWhole(const QVector<Item>& items, int places, const QString& digits, bool minus) {
+    qsizetype first = 0, last = items.size() - 1;
+    while (first < items.size() && items[first].kind == Item::Literal)
         ++first;
-    while (last >= first && s.whole[last].kind == Item::Literal)
+    while (last >= first && items[last].kind == Item::Literal)
         --last;
     QString prefix, body, suffix;
     for (qsizetype i = 0; i < first; ++i)
-        prefix += s.whole[i].text;
-    for (qsizetype i = last + 1; i < s.whole.size(); ++i)
-        suffix += s.whole[i].text;
+        prefix += items[i].text;
+    for (qsizetype i = last + 1; i < items.size(); ++i)
+        suffix += items[i].text;
     if (first > last) {
         body = digits;  // no digit place: the whole part still has to show somewhere
     } else {
         const qsizetype count = digits.size();
         qsizetype used = 0;  // characters of `digits` placed so far, from the right
-        int placesLeft = s.wholePlaces;
+        int placesLeft = places;
         for (qsizetype i = last; i >= first; --i) {
-            const Item& it = s.whole[i];
+            const Item& it = items[i];
             if (it.kind == Item::Literal) {
                 if (used < count)  // a digit stands left of it
                     body.prepend(it.text);
@@ -166,9 +176,19 @@
     if (minus)
         out += u'-';
     out += body + suffix;
+    return out;
+}
+
+// The whole text of a section. `whole` and `fracUnits` (1/10000, below Currency::kScale) come
+// apart, since a large whole number scaled to units would not fit 64 bits.
+template <typename Section>
+QString compose(const Section& s, quint64 whole, quint64 fracUnits, bool minus,
+                QChar decimalPoint) {
+    using Item = typename decltype(s.fraction)::value_type;
+    const QString digits = wholeDigits(whole, s.minWhole, s.grouping);
+    QString out = layWhole(s.whole, s.wholePlaces, digits, minus);
 
     if (s.hasPoint || !s.fraction.isEmpty()) {
-        const quint64 fracUnits = units % quint64(Currency::kScale);
         // Padding restores the zeros a number loses: 0.05 has 500 units, which must read "0500".
         const QString all = QString::number(fracUnits).rightJustified(4, u'0');
         QString fracDigits;
@@ -198,6 +218,14 @@
     return out;
 }
 
+}  // namespace
+
+// `units` is the magnitude, already rounded to the section's decimals.
+QString NumberFormat::render(const Section& s, quint64 units, bool minus, QChar decimalPoint) {
+    const quint64 scale = quint64(Currency::kScale);
+    return compose(s, units / scale, units % scale, minus, decimalPoint);
+}
+
 QString NumberFormat::format(Currency value, QChar decimalPoint) const {
     const Section& pos = m_sections[0];
     const Section& neg = m_sections[1];
@@ -234,7 +262,23 @@
 }
 
 QString NumberFormat::format(qint64 value, QChar decimalPoint) const {
-    return format(Currency::fromWhole(value), decimalPoint);
+    // Not by way of Currency: it holds at most 922337203685477 whole, and a qint64 may be larger.
+    const Section& pos = m_sections[0];
+    const Section& neg = m_sections[1];
+    const Section& zero = m_sections[2];
+    // Nothing is rounded here, so the sign alone picks the section; the positive one serves
+    // wherever the other is missing.
+    const Section* s = &pos;
+    if (value < 0 && neg.present)
+        s = &neg;
+    else if (value == 0 && zero.present)
+        s = &zero;
+    // A whole number has no decimals to trim, so this is what general would print.
+    if (!s->present)
+        return QString::number(value);
+    // A negative section carries its own sign.
+    const bool minus = value < 0 && s == &pos;
+    return compose(*s, magnitude(value), 0, minus, decimalPoint);
 }
 
 QString formatNumber(Currency value, const QString& mask, QChar decimalPoint) {
